When the script and page coordinate systems differ by a fractional factor, HOTB, HOTR, CURSOR in its page form and XCU convert positions separately from the sizes or hot spots that belong to them. Each is rounded on its own, so hot blocks that touch in the script can leave a gap or overlap on the page, and HOTR can report a width that misses the region's right edge. A small area can also shrink to nothing. Far edges and hot spots should land where the same script point lands, and a non-empty area should keep at least one unit each way. Unscaled results must stay as they are.

The four statements share one weakness. They convert a position and then convert the size or hot spot that belongs to it as if that were a second, independent position. ScaleToPage and ScaleToScript work on int32_t values, so each call has to bring its result to a whole number. Two rounded numbers added together are not the same as the rounded sum, and that difference is the fault.

In HOTB, ReadPoint delivers x and y already in page pixels, and the comment further down says so: only the size is scaled there. Width and height then go through ScaleToPage alone. Nothing ties the right edge of the block to the place where the script's own x + width falls on the page, although a script author who lays blocks side by side relies on exactly that.

An example makes it concrete. Suppose the page is 1.25 times the script's size and the conversion drops fractions, and take HOTB with x 10 and width 10. Under the present lines x becomes 12 and the width becomes 12, so the block ends before column 24. The neighbouring block at script x 20 starts at 25, and column 24 belongs to neither. If the conversion rounds to nearest instead, with halves going up, x becomes 13 and the width 13, the block runs up to 26, and it overlaps its neighbour at 25 by one column.

I don't need to know which of the two rounding rules applies, because converting both edges and subtracting is right for either. With dropped fractions the edges are 12 and 25, which gives a width of 13. With rounding to nearest they are 13 and 25, which gives a width of 12. In both cases the block ends exactly where the neighbour begins, since both come from the same script value 20 through the same call.

HOTR has the same fault in the other direction. It takes a RECT in page pixels, turns it into position and size, and scales the two pairs separately. For a rectangle from left 12 to right 25 at the same factor, dropping fractions gives x 9 and width 10, because 13 times 0.8 is 10.4. The script then computes a right edge of 19, while page column 25 is script position 20. Converting both edges gives x 9 and width 11, and their sum is 20.

The hot spots of CURSOR and XCU are distances from the picture's corner, so they suffer in the same way. With a corner at 10 and a hot spot at 10, dropped fractions give 12 and 12 today, which points at page column 24. The script means the pixel at 20, which is column 25. Measuring the offset from the unscaled corner gives 13 and hits that column. XCU also takes a width and height, and those get the same treatment as the HOTB block.

I want one helper for a distance from a given unscaled point, ScaleOffset, and one for a whole area, ScaleArea, which builds on it. The conversion routine is a parameter, because HOTR runs from page to script and the others run from script to page. Both routines have the same signature, so a plain function pointer suffices. Writing the edge arithmetic out in each statement would be possible, but then four copies would have to agree on order and on the treatment of small sizes.

The order matters inside these helpers and at their call sites. The far point has to be formed from the unscaled position, so ScaleArea converts the size first and overwrites x and y last. In XCU the hot spot has to be converted before the area for the same reason, and in CURSOR before the corner. I put a comment at those places, since swapping two innocent-looking calls would quietly give wrong offsets.

This also means that the statements need the coordinates as the script wrote them, which ReadPoint and ReadNextPoint do not provide. I read them with EvalInt and NextInt instead. ReadPoint probably does the same apart from the scaling: an integer, a required comma, another integer. That is worth confirming in its body, because the syntax and the errors for a missing comma should not change. Undoing the scaling with ScaleToScript is no alternative, since the lost fraction cannot be recovered.

HOTB needs care because it has two forms. The picture form passes -1 for width and height, which is a marker and not a measurement, so it must not go through ScaleArea. There only x and y are converted, just before the picture is loaded, and the marker goes on untouched. The plain form converts all four values once the height has been read, which is the same point at which the size is scaled now, before the value is read.

Small areas need a decision. At half size with dropped fractions, a width of 1 becomes 0 today, so the block has no columns at all. With edges alone and rounding to nearest, a block from 3 to 4 would have both edges at 2 and vanish, although its width rounds to 1 under the present lines. I don't want to trade one defect for another, so ScaleArea gives any side that is positive before scaling at least one unit afterwards. Two such tiny neighbours may then share a pixel, which I prefer to a region that cannot be hit.

The minimum belongs to sizes only. A hot spot of 0 is the normal case, and an offset that rounds to 0 is a correct answer, so ScaleOffset has no minimum. A size that is 0 or negative before scaling does not get one either. An empty rectangle in HOTR therefore still reports 0 for its size and does not turn into a one-unit region.

Where script and page coordinates are the same, the far value minus the near value is the original distance, so ordinary results do not move. The same holds when a conversion enlarges by a whole number, because nothing is rounded. Scripts that run at a fractional factor will see sizes and hot spots differ, usually by one, and that is the purpose of the change. Positions are still converted by the same single call as before.

A test should pin the relation and not one rounding rule. At a factor of 1.25, two HOTB blocks at x 10 and x 20 with width 10 should leave neither a gap nor an overlap, and HOTR should report an x and width whose sum equals the converted right edge. A one-unit block at half size should still be found at both even and odd positions. For XCU and CURSOR, the scaled corner plus the scaled hot spot should equal the scaled sum. Finally, the same statements without scaling should give the numbers that the script wrote, and the picture form of HOTB should still pass -1 for both sides.

@@ -15,6 +15,41 @@
     }
     return record->hot;
 }
+
+// --- Scaling of areas ------------------------------------------------------------------------
+
+// ScaleToPage or ScaleToScript.
+typedef void (*ScaleProc)(Task *task, int32_t *x, int32_t *y);
+
+// Scales a distance that starts at the point x, y, which is given before scaling. Both ends are
+// converted and subtracted, so the far end lands where the same point lands by itself. Scaling the
+// distance alone would round a second time and could miss that place by one.
+static void ScaleOffset(Task *task, ScaleProc scale, int32_t x, int32_t y, int32_t *offsetX, int32_t *offsetY)
+{
+    int32_t endX = x + *offsetX, endY = y + *offsetY;
+    scale(task, &x, &y);
+    scale(task, &endX, &endY);
+    *offsetX = endX - x;
+    *offsetY = endY - y;
+}
+
+// Scales an area by its edges, so areas that touch before scaling still touch afterwards. A side
+// that is positive before scaling keeps at least one unit; an empty one stays empty.
+static void ScaleArea(Task *task, ScaleProc scale, int32_t *x, int32_t *y, int32_t *width, int32_t *height)
+{
+    bool hasWidth = *width > 0, hasHeight = *height > 0;
+    // The size needs the unscaled position, so the position is converted last.
+    ScaleOffset(task, scale, *x, *y, width, height);
+    scale(task, x, y);
+    if (hasWidth && *width < 1) {
+        *width = 1;
+    }
+    if (hasHeight && *height < 1) {
+        *height = 1;
+    }
+}
+
+// --- Hit maps --------------------------------------------------------------------------------
 
 // HOT picture [, page] and XHOT picture [, page].
 static void LoadMap(Par *par, const char *name, uint32_t flags)
@@ -48,8 +83,10 @@
 {
     // The map is fetched before any argument is read, so a page without one is reported first.
     HotRegion *hot = ActiveHot(par->task);
-    int32_t x, y;
-    ReadPoint(par, &x, &y);
+    // The position stays in script units for now, because the plain form needs it to place the far
+    // edges.
+    int32_t x = EvalInt(par);
+    int32_t y = NextInt(par);
     ReadComma(par, true);
     // The third argument decides the form. A picture brings its own size, so -1 stands in for
     // width and height; anything else is read as the width of a plain block.
@@ -57,6 +94,8 @@
         ScriptPicture picture;
         ReadPicture(par, picture);
         int32_t key = OptionalInt(par, -1);
+        // Only the position is scaled; the -1 sizes below are markers.
+        ScaleToPage(par->task, &x, &y);
         if (picture.image) {
             LoadHotBlockFromMemory(hot, picture.image, x, y, -1, -1, 2, key);
         } else {
@@ -67,8 +106,9 @@
     int32_t width = EvalInt(par);
     ReadComma(par, true);
     int32_t height = EvalInt(par);
-    // Only the size is scaled here; x and y go on just as ReadPoint gave them.
-    ScaleToPage(par->task, &width, &height);
+    // Position and size are scaled together, so blocks side by side in the script leave no gap and
+    // do not overlap on the page.
+    ScaleArea(par->task, ScaleToPage, &x, &y, &width, &height);
     int32_t value = NextInt(par);
     if (ReadComma(par, false)) {
         EvalInt(par);  // read and not used
@@ -89,8 +129,8 @@
     RECT rect;
     HotRect(hot, value, &rect);
     int32_t x = rect.left, y = rect.top, width = rect.right - rect.left, height = rect.bottom - rect.top;
-    ScaleToScript(par->task, &x, &y);
-    ScaleToScript(par->task, &width, &height);
+    // x + width is then the script position of the right edge, and y + height that of the bottom.
+    ScaleArea(par->task, ScaleToScript, &x, &y, &width, &height);
     const int32_t values[4] = {x, y, width, height};
     // Each target is assigned before the next is read, so if a later one fails, the earlier
     // variables already hold their new values.
@@ -148,9 +188,14 @@
     // The page form goes on with the page, the picture's corner and then the hot spot, all of them
     // required.
     int32_t page = EvalInt(par);
-    int32_t x, y, hotX, hotY;
-    ReadNextPoint(par, &x, &y);
-    ReadNextPoint(par, &hotX, &hotY);
+    int32_t x = NextInt(par);
+    int32_t y = NextInt(par);
+    int32_t hotX = NextInt(par);
+    int32_t hotY = NextInt(par);
+    // The hot spot counts from the corner, so it is converted while the corner is still in script
+    // units.
+    ScaleOffset(task, ScaleToPage, x, y, &hotX, &hotY);
+    ScaleToPage(task, &x, &y);
     PageWindow *record = NamedPage(task, "CURSOR", page);
     if (!CursorFromPage(task, record, slot, x, y, hotX, hotY)) {
         RaiseScriptError(3, "Unable to create cursor from page %d", page);
@@ -165,12 +210,19 @@
     int32_t number = EvalInt(par);
     int32_t page = NextInt(par);
     int32_t transparent = NextInt(par);
-    int32_t x, y, width, height, hotX = 0, hotY = 0;
-    ReadNextPoint(par, &x, &y);
-    ReadNextPoint(par, &width, &height);
+    int32_t x = NextInt(par);
+    int32_t y = NextInt(par);
+    int32_t width = NextInt(par);
+    int32_t height = NextInt(par);
+    int32_t hotX = 0, hotY = 0;
     if (ReadComma(par, false)) {
-        ReadPoint(par, &hotX, &hotY);
-    }
+        hotX = EvalInt(par);
+        hotY = NextInt(par);
+    }
+    // The hot spot goes first: it counts from the corner in script units, which ScaleArea
+    // overwrites.
+    ScaleOffset(task, ScaleToPage, x, y, &hotX, &hotY);
+    ScaleArea(task, ScaleToPage, &x, &y, &width, &height);
     // The number is tested only after all arguments have been read, but it must be tested before
     // it indexes softCursors below.
     if (number < 0 || number >= SOFT_CURSORS) {
